The worker in the traceable tests always traces the same number, so a test cannot tell one of its lines from another. Let a test choose the number, and check that once a second log replaces the first, new lines reach only the second log's file.

Worker::work() calls m_traceLog->trace with the format "worked %d" and the fixed value 7. That is enough to show that a line arrives, as the check for "worked 7\n" does. It is not enough once a worker has written through two logs, because both lines then carry the same message. What matters to a host that registers a new log is where the next line goes. Comparing holders or share counts probably catches most mistakes in registerTraceLog, but it does not read what ends up in the files.

I give work() an int parameter, item, with the default 7, and pass it to trace. A call without an argument still writes "worked 7", so callers that rely on that text are unaffected, and so is the result of false when no log is held. I could keep the fixed number and count the lines in each file instead. That would show one line in each, but it would miss the two lines landing in each other's files.

The new test sets up two logs under the component names "vault" and "cellar". With an empty directory and file name, each log gets the component's name and ".log" in the trace directory, so the names have to differ or both logs would append to one file. The test keeps its own holder on both logs. The first log therefore stays alive after the replacement and could still take a line if the worker wrongly used it.

The worker calls work(1) with the first log and work(2) with the second. From the first "worked" to the end, vault.log must then read "worked 1\n" and cellar.log "worked 2\n". If the second line also went to the first log, the text from vault.log would continue with another time and "worked 2", and the comparison would fail. With the present work(), both calls could only write "worked 7". Comparing through to the end of each file is what rules out a stray later line.

@@ -28,9 +28,10 @@
  public:
   const CCmnTraceLogPtr& log() const { return m_traceLog; }
   CCmnTraceLogPtr& log() { return m_traceLog; }
-  bool work() {
+  // item stands in the traced line, so that a test can tell one line from another.
+  bool work(int item = 7) {
     if (m_traceLog) {
-      m_traceLog->trace(1, "worked %d", 7);
+      m_traceLog->trace(1, "worked %d", item);
       return true;
     }
     return false;
@@ -178,4 +179,24 @@
   EXPECT_EQ(traced.substr(traced.find("worked")), "worked 7\n");
 }
 
+TEST(Traceable, WritesToTheNewLogAfterAReplacement) {
+  const kelp_test::InstallRoot root;
+  kelp_test::InstallRoot::makeProductTree();
+  // Two components, so that each log has a trace file of its own.
+  const CCmnTraceLogPtr first(new CCmnTraceLog);
+  const CCmnTraceLogPtr second(new CCmnTraceLog);
+  first->initialize("vault", "", "", 1, false);
+  second->initialize("cellar", "", "", 1, false);
+  Worker worker;
+  worker.registerTraceLog(first);
+  EXPECT_TRUE(worker.work(1));
+  worker.registerTraceLog(second);
+  EXPECT_TRUE(worker.work(2));
+  const std::string traceDir = kelp_test::InstallRoot::traceDir;
+  const std::string before = kelp_test::readFile(traceDir + "vault.log");
+  const std::string after = kelp_test::readFile(traceDir + "cellar.log");
+  EXPECT_EQ(before.substr(before.find("worked")), "worked 1\n");
+  EXPECT_EQ(after.substr(after.find("worked")), "worked 2\n");
+}
+
 }  // namespace
